The tests for the original image tool should cover more of what happens to the original when the picture is reshaped. Today a crop followed by a left turn is the only such case, checked at two points. Nothing covers a right turn, either flip, or the original after a turn and a crop are undone. Holding O must show the original in the picture's current shape, otherwise the comparison misleads the user. Please cover these cases, check several points across the picture each time, and confirm that the edited picture shows again afterwards. Keep the existing checks.

The original image tool is useful only if the original lies exactly where the edited picture lies, so the two can be compared by pressing and releasing a key. That makes its behaviour after a change of the picture's shape as important as the key handling. At present one test covers it: it crops to {5, 5, 25, 20}, turns left and compares two opposite corners, (0, 0) and (14, 19), with the original's pixels (24, 5) and (5, 19).

The missing cases are real paths in the program. TKvRotateTool offers RotateRight, FlipHorizontal and FlipVertical beside RotateLeft. The document gives Original its turns only when it is first looked at after them, and the undo of a crop puts the whole pictures back from margins it has kept. A mistake in any of these would show the wrong original while the edited picture still looks right, so ordinary use might not reveal it quickly.

The obstacle is in the two helpers. ShowsOriginal compares the shown pixel at p with NumberedColor at the same p, which is right only while the original has not moved. Both helpers also use the fixed points (0, 0), (17, 9) and (39, 29), which suit a 40 by 30 picture. After a quarter turn the picture is 30 by 40, so x = 39 lies past its last column, 29, and ShowsPicture would read ImageAt outside the row. After the crop and the left turn the picture is only 15 by 20, where even (17, 9) is outside.

A flip makes the first limit concrete. After FlipHorizontal the view should show at (0, 0) the original's pixel (39, 0), whose colour is blue 117, green 5 and red 173. The present ShowsOriginal expects NumberedColor(0, 0), which is black, and so it returns false although the tool is right. With the source of each point stated as (39 - x, y), the expected colour becomes that of (39, 0) and the comparison is meaningful.

I therefore split the question in two: where to look, and which original pixel belongs there. Probes takes the picture's present width and height and returns its four corners and one point off the centre. ShowsOriginalFrom takes a callable that maps a point of the picture to a point of the original. ShowsOriginal stays as the identity case, so the existing tests keep their calls as they are.

I want the old points to survive for the unturned picture. With a right edge of 39 and a bottom edge of 29, the inner point right * 17 / 39, bottom * 9 / 29 is exactly (17, 9), and the corners include (0, 0) and (39, 29). The existing tests therefore check everything they checked before, plus two more corners. In the turned 30 by 40 picture the inner point becomes (12, 12), and in the 15 by 20 one it becomes (6, 5), so it always stays inside.

Another way would be to compare the view with document->Original() instead of with NumberedColor. I reject it because the document turns that picture itself: if it turned it the wrong way, the view would agree with the wrong pixels and the test would pass. Writing the expected source by hand keeps the expectation independent of the code being tested. Repeating pairs of EXPECT_EQ lines for every shape would also work, but it hides the rule that each case is meant to state.

The right turn maps the picture's point (x, y) to the original's (y, 29 - x). At (0, 0) that is (0, 29), the bottom left corner, with blue 29, green 145 and red 63; at (29, 39) it is (39, 0). I drive this case with the key rather than with ShowOriginal, so that the O path also runs on a turned picture. The turn might affect which tool is current, so I note tools.Active after the turn and expect that tool back on release, instead of assuming it is crop.

For the flips I use one test with two steps. It flips horizontally, shows the original, returns, flips vertically and shows the original again, now expecting (39 - x, 29 - y). Because the original has already been painted once between the flips, this also catches a painter that keeps an outdated copy. Neither flip changes the size, so such a copy would fit the place and only its colours would give it away.

The undo test begins with the same crop and left turn, where the source is (24 - y, 5 + x). Undoing the turn should leave the crop alone, so the source becomes (x + 5, y + 5) in a 20 by 15 picture. Undoing the crop should bring back the identity at 40 by 30. If the crop's undo did nothing to either picture, the view would still show (5, 5) at (0, 0) and ShowsOriginal would fail. The fixture's own Undo already notifies the tools before and after, so I use it rather than calling the history directly.

The existing crop test keeps both of its EXPECT_EQ lines and gains the wider comparison, followed by a check that the edited picture returns. The opening comment of the file lists what the tests cover, so it has to mention the new subject. Probes returns a std::vector, so I include that header directly instead of relying on another one to bring it in. No program code needs to change, since the tool is already described as showing the original turned, flipped and cropped with the picture.

@@ -1,12 +1,15 @@
 // The original image tool on a view: the key O held shows the original
 // picture in the picture's place and its release brings the tool that was
 // current back; the key's auto-repeat, a lost keyboard focus and running
-// work that holds the picture.
+// work that holds the picture; the original following the picture's turns,
+// flips and crops, and the undo of a turn and a crop.
 #include "PictureToolsFixture.h"
 
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,38 @@
         QKeyEvent event(type, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"), autoRepeat);
         QApplication::sendEvent(view, &event);
     }
-    // Whether the view shows the original at a few points, or the picture.
+    // The points looked at: the corners of the picture as it lies now and
+    // one off its centre, (17, 9) while the picture is 40 x 30.
+    std::vector<QPoint> Probes() const
+    {
+        const int right = Image().Width - 1;
+        const int bottom = Image().Height - 1;
+        return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                QPoint(right * 17 / 39, bottom * 9 / 29)};
+    }
+    // Whether the view shows at every probe p the pixel source(p) of the
+    // original as it was opened.
+    template <typename Source>
+    bool ShowsOriginalFrom(Source source)
+    {
+        const QImage painted = Painted();
+        for (const QPoint p : Probes()) {
+            const QPoint from = source(p);
+            if (!(ShownAt(painted, p.x(), p.y()) == NumberedColor(from.x(), from.y())))
+                return false;
+        }
+        return true;
+    }
+    // Whether the view shows the original, neither turned nor cut, or the
+    // picture.
     bool ShowsOriginal()
     {
-        const QImage painted = Painted();
-        for (const QPoint p : {QPoint(0, 0), QPoint(17, 9), QPoint(39, 29)})
-            if (!(ShownAt(painted, p.x(), p.y()) == NumberedColor(p.x(), p.y())))
-                return false;
-        return true;
+        return ShowsOriginalFrom([](QPoint p) { return p; });
     }
     bool ShowsPicture()
     {
         const QImage painted = Painted();
-        for (const QPoint p : {QPoint(0, 0), QPoint(17, 9), QPoint(39, 29)})
+        for (const QPoint p : Probes())
             if (!(ShownAt(painted, p.x(), p.y()) == ImageAt(p.x(), p.y())))
                 return false;
         return true;
@@ -87,6 +109,32 @@
     EXPECT_EQ(tools.Active, crop.get());
 }
 
+TEST_F(OriginalImageToolTest, AfterATurnToTheRightHoldingOShowsTheOriginalTurnedToo)
+{
+    ASSERT_TRUE(rotate->RotateRight());
+    TKvGraphicsTool* const current = tools.Active;
+    Key(QEvent::KeyPress);
+    // The original's bottom-left pixel (0, 29) is at (0, 0).
+    EXPECT_TRUE(ShowsOriginalFrom([](QPoint p) { return QPoint(p.y(), 29 - p.x()); }));
+    Key(QEvent::KeyRelease);
+    EXPECT_EQ(tools.Active, current);
+    EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(OriginalImageToolTest, AfterEachFlipTheOriginalIsFlippedToo)
+{
+    ASSERT_TRUE(rotate->FlipHorizontal());
+    original->ShowOriginal();
+    EXPECT_TRUE(ShowsOriginalFrom([](QPoint p) { return QPoint(39 - p.x(), p.y()); }));
+    original->ShowCorrected();
+    // The size stays, so an outdated copy of the original would still fit.
+    ASSERT_TRUE(rotate->FlipVertical());
+    original->ShowOriginal();
+    EXPECT_TRUE(ShowsOriginalFrom([](QPoint p) { return QPoint(39 - p.x(), 29 - p.y()); }));
+    original->ShowCorrected();
+    EXPECT_TRUE(ShowsPicture());
+}
+
 TEST_F(OriginalImageToolTest, AfterACropAndATurnTheOriginalIsCroppedAndTurnedToo)
 {
     original->ShowOriginal();
@@ -99,6 +147,27 @@
     // Turned left, the cropped original's top-right pixel (24, 5) is at (0, 0).
     EXPECT_EQ(ShownAt(painted, 0, 0), NumberedColor(24, 5));
     EXPECT_EQ(ShownAt(painted, 14, 19), NumberedColor(5, 19));
+    EXPECT_TRUE(ShowsOriginalFrom([](QPoint p) { return QPoint(24 - p.y(), 5 + p.x()); }));
+    original->ShowCorrected();
+    EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(OriginalImageToolTest, UndoingATurnAndACropPutsTheOriginalBackToo)
+{
+    ASSERT_TRUE(crop->CropToRect({5, 5, 25, 20}));
+    ASSERT_TRUE(rotate->RotateLeft());
+    original->ShowOriginal();
+    ASSERT_TRUE(ShowsOriginalFrom([](QPoint p) { return QPoint(24 - p.y(), 5 + p.x()); }));
+    original->ShowCorrected();
+    Undo(); // the turn: the original is still cropped
+    original->ShowOriginal();
+    EXPECT_TRUE(ShowsOriginalFrom([](QPoint p) { return QPoint(p.x() + 5, p.y() + 5); }));
+    original->ShowCorrected();
+    Undo(); // the crop: the original is whole again
+    original->ShowOriginal();
+    EXPECT_TRUE(ShowsOriginal());
+    original->ShowCorrected();
+    EXPECT_TRUE(ShowsPicture());
 }
 
 } // namespace
